The command-line refusals of halvix-record are all checked by one test, RefusesWhatCannotBeRecorded. A failure there does not say in its test name whether a size, a value, a file name or a combination of options went wrong. The size limits are also checked only from the refusing side, so a parser that turned away the largest permitted side would still pass.

Please report the refusals under test names that say which kind of rule broke, keep every existing case, and check the largest MP4 and GIF sides as accepted. Also refuse a GIF side of 65536.

RefusesWhatCannotBeRecorded is one test over one long table. Its comment lists the subjects itself: missing or surplus arguments, malformed and out-of-range values, and options that contradict each other or the output format. Each row pairs a command line with a fragment of the expected message, and a single loop at the end checks them all. The checks are sound, but every failure is reported under the same broad test name.

That matters most when only the summary of a run is read. If the rule about -y and -n breaks, or the upper bound of a side moves, the same test name turns red. One has to open the output and find the quoted command line to learn which rule is involved. The test cannot be filtered by subject either, although a person working on size parsing probably wants just those rows.

The second weakness is in the size rows. `--size 8193x8 - a.mp4` has to be refused with "at most 8192 pixels a side", and `--size 70000x10 - a.gif` with a message naming --size. These rows only show that the parser says no above the limit. They do not show that it says yes at the limit, and a table of refusals cannot express that.

Suppose the MP4 comparison were written with >= instead of >. Then 8193 is still refused, and so is the 9000 of the HEVC row, so both present rows pass. Meanwhile `--size 8192x8 - a.mp4` would be turned away, with a message that states 8192 is allowed. With an accepting case, this line has to give kRun with width 8192 and height 8, so the slip fails at once.

The GIF side has a similar gap, only wider. The present refusal uses 70000, while the comment calls 65535 a valid side, so the values between those two are unchecked. I add `--size 65536x8 - a.gif` as a refusal that mentions --size, and 65535 in either position as an acceptance. Together they fix the limit to the exact pixel, where today it could drift by several thousand without any of the GIF size rows noticing.

The accepted values are not guesses. record_options.h declares kMaxMp4Side as 8192 and kMaxGifSide as 65535, and describes them as the largest side each format takes. I write the number literally in the command line and use the constant as the expected field value. If somebody changes a constant without thinking about the command line, the two disagree and the test says so.

In the accepting cases the other side stays at 8. This is deliberate, because 65535x65535 is refused as "too large" for a different reason: at four bytes a pixel it needs about 17 GB a frame. By contrast, 65535x8 needs 2097120 bytes, so no plausible frame-size rule interferes, and the case tests the side limit alone. The parser only reads the command line, so these sizes should cost the test no pixel memory.

For the refusals I want one test for each kind of rule, with the checking loop in one shared function. Copying the loop into each test would be the obvious alternative. However, the loop holds three checks and two explanatory comments, and copies of it would drift apart. A shared ExpectRefused taking a vector of rows keeps the checks identical for every group, and the rows keep their present form and indentation.

I also consider gtest's parameterized tests, which would give each row its own test. They need a generated or hand-written name per row, because command lines are not valid test names, and numbered names would say less than the groups do. The quoted command line in the failure message already identifies the row. Naming the group is the missing part, and plain TEST blocks provide that.

Moving the loop into a function has one cost: the file and line that gtest prints now point into the shared function for each refusal. That loses little, because the line already pointed at the common loop and never at the row. The messages still carry the command line and the parser's own text. I keep EXPECT in the loop, so one wrong row does not hide those after it, and I keep the check that a message contains no line break.

Four groups cover the table. The first takes arguments and file names that cannot be used, including standard output for an MP4 and the names from which no format can be told. The second takes sizes, the third single values that are malformed or out of range, and the fourth options that do not go together. A few rows move to reach their group: the two MP4 side limits join the sizes, and s24le joins the values, since it is simply an unknown sample format.

The moves cannot change a verdict. Each row is parsed by its own call to Parse, which returns a fresh Parsed, so order has no influence unless the parser keeps state between calls, which it probably does not. All expected fragments stay as they are. In particular, --audio-format without --audio must still report "no audio" for a GIF and "--audio-format describes --audio" for an MP4. The remark explaining that difference moves next to the rows it is about.

The accepting test uses ASSERT_EQ for the outcome, unlike the refusals. Width and height mean something only after kRun, since the header calls the options unspecified after kError. Comparing them after a refusal would add misleading failures. The assertion prints the command line and the parser's error, so an unexpected refusal explains itself. It covers both sides of both formats, with HEVC used for the MP4 height.

Some comments have to follow. The one above OverwriteAndAudioFormat refers to "the table of refusals below", which no longer exists as a single table, so it names the test that holds the -y and -n row. The remarks about 17 GB and about the 655.35 s limit of a GIF delay go to the groups where they apply. I leave out an acceptance at exactly 655.35, because the result could depend on how the parser compares floating-point values. Nothing outside the tests needs to change.

@@ -38,6 +38,30 @@
     // parser has to stop at the count.
     p.outcome = ParseRecordOptions(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+// One command line the parser has to refuse.
+struct Refusal {
+    const char* commandLine;
+    // A fragment that must occur in the message, not the whole text. Where two complaints could
+    // apply it also fixes which one is made.
+    const char* errorMentions;
+};
+
+// Checks one group of refusals. The calling test names the kind of rule, and the command line in
+// the failure message tells which case it was.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        const Parsed p = Parse(r.commandLine);
+        // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after
+        // it.
+        EXPECT_EQ(p.outcome, ParseOutcome::kError) << "'" << r.commandLine << "' was accepted";
+        EXPECT_NE(p.error.find(r.errorMentions), std::string::npos)
+            << "'" << r.commandLine << "' gave: " << p.error;
+        // A message has to be a single line and carry no line break of its own, not even at the
+        // end.
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
 }
 
 TEST(RecordOptions, DefaultsForAPipedMp4) {
@@ -169,7 +193,7 @@
 }
 
 // Overwriting is off by default, so -n only states the default, and -y works at either end of the
-// options. Giving both is refused, as the table of refusals below shows.
+// options. Giving both is refused, as RefusesOptionsThatDoNotGoTogether below shows.
 TEST(RecordOptions, OverwriteAndAudioFormat) {
     struct Case {
         const char* commandLine;
@@ -199,19 +223,10 @@
     EXPECT_EQ(p.options.output, "-odd.gif");
 }
 
-// Covers missing or surplus arguments, malformed and out-of-range values, and options that
-// contradict each other or the output format. Some values are fine alone and fail only in
-// combination: 65535 is a valid side, but 65535x65535 would need about 17 GB a frame, and 8193 is
-// refused here for MP4 output. A GIF stores its delay as 16-bit hundredths of a second, at most
-// 655.35 s, so 700 cannot be held.
-TEST(RecordOptions, RefusesWhatCannotBeRecorded) {
-    struct Case {
-        const char* commandLine;
-        // A fragment that must occur in the message, not the whole text. Where two complaints
-        // could apply it also fixes which one is made: --audio-format without --audio reports "no
-        // audio" for a GIF, but the missing --audio for an MP4.
-        const char* errorMentions;
-    } cases[] = {
+// Covers missing, surplus and unknown arguments, and file names that do not suit the format or do
+// not tell one.
+TEST(RecordOptions, RefusesArgumentsAndFileNamesItCannotUse) {
+    ExpectRefused({
         {"", "missing INPUT"},
         {"--size 8x8 - ", "missing INPUT"},
         {"--size 8x8 a b c.gif", "unexpected argument"},
@@ -221,13 +236,53 @@
         {"--size 8x8 - ''", "OUTPUT is empty"},
         {"--size 8x8 --format mp4 in.rgba -", "standard output (-) takes a GIF only"},
         {"--size 8x8 --format hevc in.rgba -", "standard output (-) takes a GIF only"},
+        {"--size 8x8 - a.avi", "cannot tell the format"},
+        {"--size 8x8 - archive.gif/clip", "cannot tell the format"},
+    });
+}
+
+// Some sizes fail only in combination: 65535 is a valid side of a GIF, but 65535x65535 would need
+// about 17 GB a frame, and 8193 is refused here for MP4 output.
+TEST(RecordOptions, RefusesSizesThatCannotBeRecorded) {
+    ExpectRefused({
         {"- a.gif", "--size"},
         {"--size 320 - a.gif", "--size"},
         {"--size 0x240 - a.gif", "--size"},
         {"--size 320x-1 - a.gif", "--size"},
         {"--size 320x240x3 - a.gif", "--size"},
         {"--size 70000x10 - a.gif", "--size"},
+        {"--size 65536x8 - a.gif", "--size"},
         {"--size 65535x65535 - a.gif", "too large"},
+        {"--size 8193x8 - a.mp4", "at most 8192 pixels a side"},
+        {"--size 8x9000 --format hevc - a.mp4", "at most 8192 pixels a side"},
+    });
+}
+
+// The accepting side of the limits above. The other side stays small, so that only the limit on a
+// side is tested and not the one on the whole frame.
+TEST(RecordOptions, TakesTheLargestSideOfEachFormat) {
+    struct Case {
+        const char* commandLine;
+        int width;
+        int height;
+    } cases[] = {
+        {"--size 8192x8 - a.mp4", kMaxMp4Side, 8},
+        {"--size 8x8192 --format hevc - a.mp4", 8, kMaxMp4Side},
+        {"--size 65535x8 - a.gif", kMaxGifSide, 8},
+        {"--size 8x65535 - a.gif", 8, kMaxGifSide},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.commandLine);
+        ASSERT_EQ(p.outcome, ParseOutcome::kRun) << c.commandLine << ": " << p.error;
+        EXPECT_EQ(p.options.width, c.width) << c.commandLine;
+        EXPECT_EQ(p.options.height, c.height) << c.commandLine;
+    }
+}
+
+// Each value here is wrong by itself. A GIF stores its delay as 16-bit hundredths of a second, at
+// most 655.35 s, so 700 cannot be held.
+TEST(RecordOptions, RefusesMalformedAndOutOfRangeValues) {
+    ExpectRefused({
         {"--size 8x8 --fps 0 - a.gif", "--fps"},
         {"--size 8x8 --fps -30 - a.gif", "--fps"},
         {"--size 8x8 --fps nan - a.gif", "--fps"},
@@ -244,32 +299,24 @@
         {"--size 8x8 --channels 0 --audio a.f32 - a.mp4", "--channels"},
         {"--size 8x8 --frames 0 - a.gif", "--frames"},
         {"--size 8x8 --format avi - a.mp4", "--format"},
-        {"--size 8x8 - a.avi", "cannot tell the format"},
-        {"--size 8x8 - archive.gif/clip", "cannot tell the format"},
+        {"--size 8x8 --audio a.raw --audio-format s24le - a.mp4", "--audio-format wants f32le or s16le"},
+    });
+}
+
+// Options that contradict each other or the output format. --audio-format without --audio reports
+// "no audio" for a GIF, but the missing --audio for an MP4.
+TEST(RecordOptions, RefusesOptionsThatDoNotGoTogether) {
+    ExpectRefused({
         {"--size 8x8 --audio a.f32 - a.gif", "no audio"},
         {"--demo --rate 48000 a.gif", "no audio"},
         {"--size 8x8 --bitrate 1M - a.gif", "MP4 output only"},
         {"--size 8x8 --frame-duration 0.1 - a.mp4", "GIF output only"},
         {"--size 8x8 --rate 44100 - a.mp4", "--audio"},
         {"--size 8x8 --audio - - a.mp4", "standard input"},
-        {"--size 8193x8 - a.mp4", "at most 8192 pixels a side"},
-        {"--size 8x9000 --format hevc - a.mp4", "at most 8192 pixels a side"},
         {"-y -n --size 8x8 - a.mp4", "-y and -n"},
-        {"--size 8x8 --audio a.raw --audio-format s24le - a.mp4", "--audio-format wants f32le or s16le"},
         {"--size 8x8 --audio-format s16le - a.mp4", "--audio-format describes --audio"},
         {"--size 8x8 --audio-format s16le - a.gif", "no audio"},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = Parse(c.commandLine);
-        // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after
-        // it.
-        EXPECT_EQ(p.outcome, ParseOutcome::kError) << "'" << c.commandLine << "' was accepted";
-        EXPECT_NE(p.error.find(c.errorMentions), std::string::npos)
-            << "'" << c.commandLine << "' gave: " << p.error;
-        // A message has to be a single line and carry no line break of its own, not even at the
-        // end.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-    }
+    });
 }
 
 }  // namespace
